When a stored definition has no name and matches no prototype in today's registry, casting drops its value without saying so. Such a drop should be reported with the stored id, so that someone loading an old file can tell which type was lost. Reports for named types stay as they are.

When no cast target is found, `tt_cast_attr_value` tries `tt_register_local_attr`, but only if `s->name` is not null. A nameless stored definition therefore goes straight to a null `d`. The check that follows pushes `UNDEFINED_NAME` only when `s->name != nullptr`, so the nameless case gets past it and no report is pushed there. The declaration in `store.h` says that a dropped value is reported, and this path does not keep that promise.

The codes table already has a fitting row: `UNDEFINED_ID` takes one int32 and reads "stored attribute id %1 is not defined". I prefer it to passing a placeholder text to `UNDEFINED_NAME`, because a made-up name tells the user nothing, while the id can be looked up in the stored definitions. The choice between the two codes goes into a small helper, `report_undefined`, next to the other local helpers. The call site then only asks whether `d` is null.

The named cases must not change. A named type with `base_id <= 0` still gets `UNDEFINED_NAME` with its name. A named type with a positive `base_id` still gets nothing at this point, since the header says that `tt_register_local_attr` reports its own failures, and a second report would only be noise. For a nameless type `base_id` does not matter, because registration is never tried for it. The value's fate is the same as before; a caller only notices one more entry on the error stack. `defs_diff.cpp` predicts the code that loading gives, so what it says for a nameless definition still has to be checked.

Take a stored definition with a null name, id 700 and `base_id` 5 that has no cast target. The present condition is false and pushes nothing; the new code pushes `UNDEFINED_ID` with 700. With the name "weight" and `base_id` -1, and no prototype of that name, both versions push `UNDEFINED_NAME` with "weight". A test should pin down both inputs, plus a nameless definition with `base_id` -1, and check that exactly one of these reports arrives each time.

@@ -173,6 +173,17 @@
   free(nb);
 }
 
+// Reports a stored type that has no prototype today and got no local one: by its name, or
+// by its id when it has no name. A named type with a stored base is not reported here:
+// tt_register_local_attr has told why its chain could not be registered.
+void report_undefined(const qb_proto *s) {
+  if (s->name == nullptr) {
+    QB_REPORT_P(UNDEFINED_ID, QB_SRC_CAST, kCast, 1, s->id);
+  } else if (s->base_id <= 0) {
+    QB_REPORT_P(UNDEFINED_NAME, QB_SRC_CAST, kCast, 1, static_cast<const char *>(s->name));
+  }
+}
+
 } // namespace
 
 qb_proto *store_cast_target(const qb_proto *s, qb_load_ctx *ctx) {
@@ -335,8 +346,7 @@
   const qb_cast_observer obs = g_qb.cast_observer;
   if (d == nullptr) {
     d = s->name != nullptr ? tt_register_local_attr(s, ctx) : nullptr;
-    if (d == nullptr && s->name != nullptr && (s->base_id <= 0))
-      QB_REPORT_P(UNDEFINED_NAME, QB_SRC_CAST, kCast, 1, static_cast<const char *>(s->name));
+    if (d == nullptr) report_undefined(s);
     // A local prototype must hold the value in its stored layout.
     if (d != nullptr && !store_same_layout(d, s)) {
       QB_REPORT_P(CAST_FAILED, QB_SRC_CAST, kLocal, 2, static_cast<const char *>(s->name),
